Expanding a root that has many cross-product flags does more work than its forms need. The suffix rules' flags and conditions are tested again for every prefix rule that fits, although the answer depends on the root alone. Where the language has string characters, a form that is already listed can still be converted to bytes and back before it is dropped as a duplicate. Please make expansion test each cross-product rule at most once per root for the combined forms, and spend the read-back check only on words that are not listed yet. The resulting forms, their rules and their order must stay the same.

The forms through a prefix and a suffix come from two nested loops at the end of `expandroot`. The outer loop walks `rules.crossprefixes` and skips a rule whose flag the root lacks or whose conditions fail. For each prefix rule that survives, the inner loop walks the whole of `rules.crosssuffixes` and calls `hasflag`, the strip length comparison and `suffixfits`. Of these three tests, only the strip length comparison involves the prefix rule. The other two give the same answer on every round of the outer loop.

Take a root for which 3 cross-product prefix rules fit, in a language with 40 cross-product suffix rules, 10 of which belong to the root's flags and 4 of which also fit. Assume the strip strings are short enough for every pair. The present loops call `hasflag` on suffix rules 120 times and `suffixfits` 30 times to arrive at 12 pairs. If the suffix rules are filtered first, the same 12 pairs need 40 calls of `hasflag` and 10 of `suffixfits`.

The second piece of waste is in the free function `add`. It builds the word with `formof`, and if `mayreadother` says the spelling is suspicious, it runs `codesof(lang, bytesof(lang, w))` and compares the result with the word. Only after that does the word reach `FormList::add`, which may find that it is already there. A duplicate therefore pays for a conversion to bytes and a conversion back, and then it is thrown away. Cross products are a likely source of duplicates, since different rule pairs can produce the same word.

The order of the two checks can be swapped without changing the result. Every word this expansion puts in the list has passed the read-back check. If a new word equals one of those, it would pass too and then be dropped as a duplicate. If it equals a word that was in the output at or after `from` before the call, it is dropped in either order, whether it reads back or not. If it equals no listed word, the read-back check decides, exactly as it does now.

I therefore move the check into `FormList`, because only the list knows whether a word is new. The condition itself becomes a small function, `readsback`, which keeps `mayreadother` as the cheap first test and does the round trip only when that test says it could matter. `FormList` then needs the language table, so its constructor takes it and keeps a pointer to it. The free function `add` shrinks to building the form and handing it over.

For a concrete case, take a language where ij is a string character. A form that holds the separate codes i and j spells the bytes "ij", which read back as one code, so the comparison fails and the form is left out. That holds under the present lines and under the new ones. A form that holds the ij code itself reads back unchanged. When two rule pairs produce that same word, the present lines convert it twice, while the new lines convert it once and reject the second occurrence by comparison alone.

`FormList::add` has two paths, and both need the new order. In the short path the look back has already returned for a known word, so the push simply gains the `readsback` condition. In the hashed path the form is pushed first and its index is inserted afterwards, because the set compares words through `*out`. When the insertion succeeds but the word does not read back, the index has to leave the set again, and it must do so before `pop_back`. Otherwise the set would keep an index to a form that no longer exists, or whose place a later form takes.

For the pairs I add a helper, `fitting`, which returns the rules of a list that the root's flags name and whose conditions hold, in the order of that list. `addcrossed` calls it once for the prefix rules and once for the suffix rules, then pairs the results. If no prefix rule fits, it returns before it looks at the suffix rules. The present code also never reaches them in that case, so a root without a fitting prefix gets no extra work.

The order of the output is part of what callers get, and it decides which rules are recorded for a word that several pairs produce, because the first one wins. `fitting` keeps the order of the list it reads, and the pairing still takes the prefix rules outside and the suffix rules inside, so the pairs arrive in the present sequence. The strip length comparison stays in the inner loop, since it is the one test that needs both rules. Moving it after `suffixfits` changes nothing if that function only reads its arguments, as its signature suggests.

I also considered collecting the cross-product rules during the earlier work on single rules, which would save testing them a second time. That work goes by flag, however, while the pairs follow the table order of `crossprefixes` and `crosssuffixes`. I would have to sort the collected rules or prove that the two orders agree. Filtering the two existing lists costs one pass over each and leaves no doubt about the order.

The price is two small vectors of pointers per root, and the second is made only when a prefix fits. I accept that, because `fitting` allocates nothing until a rule actually fits. The signature of `expandroot` does not change, so the expand command and the munch code, which both call it with `from` as 0, need no change.

A test should compare complete lists, with word, prefix and suffix of each form in sequence, for a root with several fitting prefixes and suffixes. One pair should have strip strings that together cover the whole root, so that it is left out. Another case should use a string character such as ij, with a form that does not read back and a word that two pairs produce. That case should also run with more forms than `LOOKBACK`, so that the hashed path has to reject an unreadable form and then accept further ones correctly.

@@ -14,23 +14,31 @@
            std::any_of(w.begin(), w.end(), [&](ichar c) { return c >= SET_SIZE || lang.strcharstart[c]; });
 }
 
+// Whether a text can hold `w`: not where its spelling reads back as other characters
+// (i and j written next to each other where ij is one).
+bool readsback(const LangTable& lang, const codes& w) {
+    return !mayreadother(lang, w) || codesof(lang, bytesof(lang, w)) == w;
+}
+
 // The forms appended since `from`, each kept once. A line gives a few dozen forms
 // at most, where a look back is the cheapest test; past LOOKBACK forms (a root
 // whose flags derive thousands) the indexes go into a hash set, so a large line
-// costs time in proportion to its forms, not to their square.
+// costs time in proportion to its forms, not to their square. Reading a word back
+// takes two conversions, so only a word that is not there yet is put to that test.
 class FormList {
   public:
-    FormList(std::vector<form>* out, std::size_t from)
-        : out_(out), from_(from), seen_(0, Hash{out}, Same{out}) {}
+    FormList(const LangTable& lang, std::vector<form>* out, std::size_t from)
+        : lang_(&lang), out_(out), from_(from), seen_(0, Hash{out}, Same{out}) {}
 
-    // Appends the form unless its word is there already.
+    // Appends the form unless its word is there already or no text can hold it.
     void add(form f) {
         if (seen_.empty() && out_->size() - from_ < LOOKBACK) {
             for (std::size_t i = from_; i < out_->size(); i++) {
                 if ((*out_)[i].word == f.word)
                     return;
             }
-            out_->push_back(std::move(f));
+            if (readsback(*lang_, f.word))
+                out_->push_back(std::move(f));
             return;
         }
         if (seen_.empty()) {
@@ -38,7 +46,13 @@
                 seen_.insert(i);
         }
         out_->push_back(std::move(f));
-        if (!seen_.insert(out_->size() - 1).second)
+        auto [at, added] = seen_.insert(out_->size() - 1);
+        if (added && !readsback(*lang_, out_->back().word)) {
+            // Before the pop: the set reads the word through its index.
+            seen_.erase(at);
+            added = false;
+        }
+        if (!added)
             out_->pop_back();
     }
 
@@ -57,25 +71,48 @@
         const std::vector<form>* out;
         bool operator()(std::size_t a, std::size_t b) const { return (*out)[a].word == (*out)[b].word; }
     };
+    const LangTable* lang_;
     std::vector<form>* out_;
     std::size_t from_;
     std::unordered_set<std::size_t, Hash, Same> seen_;
 };
 
 void add(const LangTable& lang, const root& r, const storedrule* p, const storedrule* s, FormList* list) {
-    codes w = formof(lang, r.spelled, r.cls, p, s);
-    // A form whose spelling reads back as other characters (i and j written next
-    // to each other where ij is one) is one that no text can hold.
-    if (mayreadother(lang, w) && codesof(lang, bytesof(lang, w)) != w)
+    list->add({formof(lang, r.spelled, r.cls, p, s), p, s});
+}
+
+// Those of `rules` that the root's flags name and that fit it, in the same order.
+std::vector<const storedrule*> fitting(const std::vector<const storedrule*>& rules, const root& r,
+                                       bool (*fits)(const storedrule&, const ichar*, std::size_t)) {
+    std::vector<const storedrule*> found;
+    for (const storedrule* rule : rules) {
+        if (hasflag(r.mask, rule->flag) && fits(*rule, r.upper.data(), r.upper.size()))
+            found.push_back(rule);
+    }
+    return found;
+}
+
+// Adds the forms through a prefix and a suffix together. Whether a rule fits depends
+// on the root alone, so each is tested once, before the pairs are made.
+void addcrossed(const LangTable& lang, const ruleindex& rules, const root& r, FormList* list) {
+    const std::vector<const storedrule*> prefixes = fitting(rules.crossprefixes, r, prefixfits);
+    if (prefixes.empty())
         return;
-    list->add({std::move(w), p, s});
+    const std::vector<const storedrule*> suffixes = fitting(rules.crosssuffixes, r, suffixfits);
+    for (const storedrule* p : prefixes) {
+        for (const storedrule* s : suffixes) {
+            // The middle, between the two strip strings, keeps at least one code.
+            if (r.upper.size() > p->strip.size() + s->strip.size())
+                add(lang, r, p, s, list);
+        }
+    }
 }
 
 }  // namespace
 
 void expandroot(const LangTable& lang, const ruleindex& rules, const root& r, std::size_t from,
                 std::vector<form>* out) {
-    FormList list(out, from);
+    FormList list(lang, out, from);
     const ichar* u = r.upper.data();
     std::size_t n = r.upper.size();
     add(lang, r, nullptr, nullptr, &list);
@@ -92,13 +129,5 @@
         }
       }
     }
-    for (const storedrule* p : rules.crossprefixes) {
-        if (!hasflag(r.mask, p->flag) || !prefixfits(*p, u, n))
-            continue;
-        for (const storedrule* s : rules.crosssuffixes) {
-            // The middle, between the two strip strings, keeps at least one code.
-            if (hasflag(r.mask, s->flag) && n > p->strip.size() + s->strip.size() && suffixfits(*s, u, n))
-                add(lang, r, p, s, &list);
-        }
-    }
+    addcrossed(lang, rules, r, &list);
 }
